A thread that has left the process's descriptor table should get the files back under their own numbers when it calls `adopt_process_files`. Today it gets none of them if the highest file descriptor is the last number that the soft limit on open descriptors allows: the function returns early and silently, even when lower numbers are free. The thread that has to end the run then holds handles that name nothing in its table. Adoption should also work at that limit, as long as one descriptor number is free, and should give the same result as now in the ordinary case.

`adopt_process_files` opens a process descriptor and then fetches each file from number 3 up to `highest` through it. The process descriptor itself needs a number in the calling thread's table. That table normally holds just the standard descriptors, so the kernel usually hands out 3, which is also the first number to adopt. The present code resolves the collision by moving the process descriptor to `highest + 1` or above with `F_DUPFD_CLOEXEC`, and it returns if that call fails.

That move is the cause of the problem. `fcntl` refuses a minimum number at or beyond the soft `RLIMIT_NOFILE`, however empty the table is. If `highest` is the last permitted number, `highest + 1` is out of range, `moved` is -1 and the function returns before the loop. No file is adopted, although the table is almost empty. Nothing reports this, so the caller goes on as if its handles were good, and a write or close through them would probably fail with `EBADF` just as the run is being ended.

Take a limit of 8 with files open on 3, 4, 5 and 7. Under the present lines `highest` is 7, `process` is 3, and the `fcntl` call asks for a number from 8 upwards, which fails with `EINVAL`. The function closes 3 and returns, so all four files are missing. With the new order the process descriptor stays on 3 while the loop runs. The copies for 4 and 5 land on their own numbers, and 6 is not open in the process, so it is passed over. The copy for 7 lands on 6, the lowest free number, and `dup3` moves it to 7. Then comes number 3: its copy lands on 6, `dup3` puts it on 3, and 6 is closed again. All four files are in place.

The point I rely on is that `dup3` closes whatever its target number held. Adopting the process descriptor's own number last therefore replaces the process descriptor with the file that belongs there, and there is no need to park it elsewhere. It has to come last because every other copy is fetched through it. Since the loop and this final step do the same work for one number, I put that work in a small helper, `adopt_file`, which returns whether the number now holds the process's file.

I considered keeping the move and falling back to this order only when `fcntl` fails. That would leave two paths, and the one for the limit would hardly ever run. Raising the soft limit for the moment of the move would change a setting of the whole process, and it cannot help when the hard limit is equally low. A single order that needs no number above `highest` is simpler, and it also saves the `fcntl` call and the close that follows it.

The ordinary case ends as before. With `highest` at 4 and a roomy limit, the present lines move the process descriptor from 3 to 5, adopt 3 and 4, and close 5. The new lines adopt 4, fetch the file for 3 as 5, move it to 3 and close 5. Either way the thread ends with 3 and 4 and no leftovers.

Two edges need care. If the process has nothing open on the number that the process descriptor holds, `adopt_file` returns false and the process descriptor must be closed, otherwise a stray handle would sit under a file's number. The same close covers a process descriptor that lies above `highest`. If the process uses every number up to the limit, the last fetch finds no free number, so that one file stays missing while the others are adopted; the present lines adopt none of them.

A test should lower `RLIMIT_NOFILE`, place a file on the last permitted number with a gap below it, and check from a thread that left the table that each number refers to the same open file after adoption. A second case should leave number 3 closed in the process and check that it is closed in the thread's table afterwards too. Both need a kernel on which `pidfd_getfd` is permitted.

@@ -16,7 +16,9 @@
 // thread have to end the run, it adopts the process's files first: each
 // descriptor of the process's table, under the same number in its own
 // (pidfd_getfd gives the same open file, dup3 the number), so that every
-// unit's handle means there what it means on the program's thread.
+// unit's handle means there what it means on the program's thread. This
+// needs no number above the highest file's: one free number within the
+// limit on open descriptors is enough, wherever it lies.
 //
 // Both need Linux (close_range's unsharing since 5.9, pidfd_getfd since
 // 5.6), and pidfd_getfd may be refused (a seccomp filter). The program's
@@ -81,6 +83,19 @@
     return static_cast<int>(::syscall(SYS_pidfd_getfd, static_cast<long>(process), static_cast<long>(fd), 0L));
 }
 
+// Puts the file of the process's descriptor fd under the same number in this
+// thread's table, in place of what the number held there. False when the
+// process has nothing open there or the file cannot be had; the number is
+// then left as it was.
+bool adopt_file(int process, int fd) {
+    const int copy = copy_of_process_file(process, fd);
+    if (copy < 0) return false;
+    if (copy == fd) return true;
+    const bool adopted = ::dup3(copy, fd, O_CLOEXEC) >= 0;
+    close_keeping_errno(copy);
+    return adopted;
+}
+
 bool adoption_works() {
     const int process = open_process_descriptor();
     if (process < 0) return false;
@@ -118,24 +133,20 @@
 #ifdef RRC_THREAD_FILES
     if (!table_of_its_own) return;
     const int highest = highest_descriptor.load();
-    int process = open_process_descriptor();
+    const int process = open_process_descriptor();
     if (process < 0) return;
-    // Above every number to adopt, so that it takes none of them.
-    if (process <= highest) {
-        const int moved = ::fcntl(process, F_DUPFD_CLOEXEC, highest + 1);
-        close_keeping_errno(process);
-        if (moved < 0) return;
-        process = moved;
+    // Ascending: every number below fd is adopted, free or the process
+    // descriptor's in this table, so the copy takes fd itself or a lower
+    // free number, moved up to fd.
+    for (int fd = first_file_descriptor; fd <= highest; ++fd) {
+        if (fd != process) adopt_file(process, fd);
     }
-    // Ascending: every number below fd is adopted or free in this table, so
-    // the copy takes fd itself or a lower free number, moved up to fd.
-    for (int fd = first_file_descriptor; fd <= highest; ++fd) {
-        const int copy = copy_of_process_file(process, fd);
-        if (copy < 0 || copy == fd) continue;
-        ::dup3(copy, fd, O_CLOEXEC);
-        close_keeping_errno(copy);
-    }
-    close_keeping_errno(process);
+    // The process descriptor mostly sits on a number to adopt. That number
+    // comes last, when nothing more is fetched through the descriptor: dup3
+    // closes it and puts the file in its place. (Moving it above highest
+    // instead fails where highest is the last number the limit allows.)
+    const bool replaced = process <= highest && adopt_file(process, process);
+    if (!replaced) close_keeping_errno(process);
     table_of_its_own = false;
 #endif
 }
